The terminal lifetime tests promise that the shell ends together with the command it runs, both when the application is killed and when the session is stopped. They check the command, and on stopping also the session's guard process, but not the shell itself. A shell left behind would go unnoticed. Both tests should fail when the shell survives, and say so separately from the command.

Both tests learn about the processes through `longCommand`, which writes `$$`, the id of the command itself, into `pidFile`. The kill -9 test then waits only for that one id to disappear. The stop test also waits for `session->processId()`, but that is the guard leading the process group, which is a different process from the bash it guards. So neither test knows the id of the shell, and neither can notice a shell that survives.

Suppose the shell is 4100 and the command is 4101. Today `command.pid` holds 4101. If the application is killed and 4101 ends while 4100 lives on, `gone` becomes true and the test passes. With the shell's id known, the same situation leaves `shellGone` false after its 20000 ms wait, and the test fails with "the shell 4100 outlived the application". When both processes end, `gone` and `shellGone` are both true and the test passes as it does now.

The command is the simplest source for the id, because `$PPID` inside `/bin/sh -c` is the process that started it, which is the interactive shell. The single quotes keep bash from expanding the variable first, which would yield the shell's own parent. I could ask `TerminalSession` instead, but `processId()` gives the guard, and a new accessor only for a test is not worth it. Putting both ids into `pidFile` would change what `pidIn` has to parse, so I prefer a second file, `pidFile` with `.shell` appended, which `pidIn` reads as it is. The command writes that file before it moves the `.tmp` file into place. Once `pidFile` exists, the shell's id is therefore complete, and no second wait is needed to read it.

Each test should first assert that the shell's id is greater than 0 and that the process is alive. Otherwise a missing file would give 0, and the later check would say nothing about a real shell. The assertion also matters for the cleanup, since `kill` with process id 0 signals the caller's own process group. The shell should still be alive at that point, because it is waiting for its ten-minute command.

I take both results before killing any leftover process. If the command were killed first, the shell might end because of that, and its failure would be hidden. Separate results also tell the reader of a failure which process survived, at the cost of up to two 20000 ms waits in a failing run. Each leftover is killed by its own id, so a failing test does not leave the shell running. The existing conditions on the command and the guard stay as they are. The new checks should hold for the program as it stands, since stopping a session is meant to end its shell, and an application's death closes the shell's input and is probably handled by the guard as well.

@@ -22,10 +22,13 @@
 const char *const kStandInVariable = "ZW_TERMINAL_LIFETIME_PID_FILE";
 
 // A long command typed into the shell, as Execute Spec types `zelto execute`: it says its
-// process id through `pidFile` (whole, or not at all) and then runs for ten minutes.
+// process id through `pidFile` (whole, or not at all) and then runs for ten minutes. The id of
+// the shell that runs it is in `pidFile`.shell by the time `pidFile` is there.
 QString longCommand(const QString &pidFile)
 {
-    return QStringLiteral("/bin/sh -c 'echo $$ > \"%1.tmp\" && mv \"%1.tmp\" \"%1\" && exec /bin/sleep 600'").arg(pidFile);
+    return QStringLiteral("/bin/sh -c 'echo $PPID > \"%1.shell\" && echo $$ > \"%1.tmp\" && mv \"%1.tmp\" \"%1\""
+                          " && exec /bin/sleep 600'")
+        .arg(pidFile);
 }
 
 TerminalSession::Options shellOptions(const QString &home)
@@ -81,13 +84,21 @@
                                 30000));
     ASSERT_GT(pid, 0) << "the stand-in's shell never ran the command: " << app.readAllStandardOutput().toStdString();
     ASSERT_TRUE(ChildProcesses::isAlive(pid_t(pid)));
+    const qint64 shell = pidIn(pidFile + QStringLiteral(".shell"));
+    ASSERT_GT(shell, 0);
+    ASSERT_TRUE(ChildProcesses::isAlive(pid_t(shell)));
 
     ::kill(pid_t(app.processId()), SIGKILL);
     app.waitForFinished(10000);
+    // Both are looked at before either is killed: the one's end could bring about the other's.
     const bool gone = QTest::qWaitFor([&] { return !ChildProcesses::isAlive(pid_t(pid)); }, 20000);
+    const bool shellGone = QTest::qWaitFor([&] { return !ChildProcesses::isAlive(pid_t(shell)); }, 20000);
     if (!gone)
         ::kill(pid_t(pid), SIGKILL);
+    if (!shellGone)
+        ::kill(pid_t(shell), SIGKILL);
     EXPECT_TRUE(gone) << "the command " << pid << " the shell ran outlived the application";
+    EXPECT_TRUE(shellGone) << "the shell " << shell << " outlived the application";
 }
 
 // Closing the panel, or quitting, ends the shell and the command it runs, as before.
@@ -102,10 +113,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (pid = pidIn(pidFile)) > 0; }, 30000)) << session->transcript().toStdString();
     const qint64 guard = session->processId();
     ASSERT_GT(guard, 0);
+    const qint64 shell = pidIn(pidFile + QStringLiteral(".shell"));
+    ASSERT_GT(shell, 0);
+    ASSERT_TRUE(ChildProcesses::isAlive(pid_t(shell)));
     session.reset();
     const bool gone = QTest::qWaitFor(
         [&] { return !ChildProcesses::isAlive(pid_t(pid)) && !ChildProcesses::isAlive(pid_t(guard)); }, 20000);
+    const bool shellGone = QTest::qWaitFor([&] { return !ChildProcesses::isAlive(pid_t(shell)); }, 20000);
     if (!gone)
         ::kill(pid_t(pid), SIGKILL);
+    if (!shellGone)
+        ::kill(pid_t(shell), SIGKILL);
     EXPECT_TRUE(gone);
+    EXPECT_TRUE(shellGone) << "the shell " << shell << " outlived the session";
 }
